The `ScaleDIB` tests compare pixels, but they never look at the size that the returned page claims, and they never check that the page handed in survives. A result of the wrong shape with the right number of pixels passes, and so does a call that scribbles on its source, although the interface promises to leave the input alone. Every `ScaleDIB` test should also check the returned width and height and the source block. Please also cover bilevel pages scaled to their own size, and several shapes with the same pixel count at 1 and 8 bits.

The present tests wrap the handle from `ScaleDIB` in a `TestDib` and ask straight away for `Pixels()`, `Drawing()` or `block()`. The temporary page is then gone, so nothing else about it can be examined. `Pixels()` gives all pixels row by row without padding, as one flat vector. That vector has a length but no shape, so the comparison says nothing direct about `biWidth` and `biHeight`.

The 2 x 2 page in `WeighsNeighboursByHand` shows the gap. It is scaled to 4 x 4, and the expected vector `twice` has 16 entries. Under the present line, a result of 8 x 2 that holds the same 16 values in the same order compares equal. With the new check the test still passes for a 4 x 4 result, but an 8 x 2 result fails twice: the width is 8 instead of 4 and the height is 2 instead of 4.

The test that runs over many widths has a similar hole. It compares raw bytes, but `std::equal` starts `kHead` bytes into both blocks, so the header fields before that point are never compared. Rows of a 1-bit page are padded to 4 bytes, so widths 33 and 40 both take 8 bytes a row. If the rows were correct for width 33 but the header said 40, the present assertions would accept it. I want the width and height checked there too, and the bit count as well, because the byte comparison only makes sense for a 1-bit result.

The second gap is the source page. The interface states that operations which make a new page leave their input as it was, yet none of these `ScaleDIB` calls is followed by a look at the input. `LeavesTrueColourOfTheSameSizeAlone` is the most delicate case, because it reads `page.Pixels()` as the expected value in the same expression as the call. The evaluation order of the two arguments is not something I want to rely on, and if the call altered the page and its copy alike, the comparison could still succeed. Taking a copy of the source block before the call removes that doubt.

I put these checks into one local function, `Scaled`, which takes the page, the method and the requested size and returns the resulting `TestDib`. The alternative is to repeat the assertions after each call, but the calls sit inside larger expressions, and each would need a named result and a saved copy. With a function, the existing expectations keep their exact values and only the way they obtain the page changes. A later `ScaleDIB` case that uses it gets the same checks.

`TestDib` already offers `Unchanged()`, and I considered it for the source check. It compares with the block as it was when the object was made or settled, so a page altered by `Set` or `Fill` needs a `Settle()` first. Several pages here are drawn that way, and others are `const` and cannot be settled. It also asks whether the block is locked, which is a separate question from its content. Comparing `page.block()` before and after needs no preparation and tests exactly the promise I care about. I compare with `==` inside `EXPECT_TRUE`, so that a failure prints a short message with the requested size instead of two dumps of bytes.

A null result deserves its own message. `Scaled` reports that there is no page of the requested size and does not read a width from it. It still returns the empty `TestDib`, so a caller that goes on to read pixels may still stumble, as it may today, but the reason is recorded first. The function uses only non-fatal checks, because the fatal `ASSERT_` macros cannot be used in a function that returns a value.

Two cases are worth adding beside it. The same-size test covers only a 24-bit page of 37 x 11, so I add bilevel pages 1, 31, 32, 33 and 37 pixels wide, which lie on both sides of a 32-bit word boundary. Their pixels must come back as they were. The other case scales a 5 x 3 page to 2 x 6, 3 x 4, 4 x 3 and 6 x 2 at 1 and 8 bits. Each result has 12 pixels, so the count cannot tell these shapes apart and only the width and height checks can.

I keep the expectations narrow on purpose. The bit count is asserted only in the 1-bit width test, where the raw bytes depend on it, and the shape case makes no claim about pixel values. I also make no claim about the colour table or the resolution of a result, since what `ScaleDIB` does with them still has to be checked against its description. `ScaleGrayDIB` takes different arguments, so its test stays as it is.

@@ -8,9 +8,40 @@
 namespace rastrel::testing {
 namespace {
 
+// What ScaleDIB makes of a page: of the size that is asked for, with the page itself left as it was.
+TestDib Scaled(const TestDib& page, int method, int width, int height) {
+  const Bytes before = page.block();
+  TestDib scaled(ScaleDIB(page.handle(), method, width, height));
+  EXPECT_TRUE(before == page.block()) << "the page has changed on the way to " << width << " x " << height;
+  if (scaled) {
+    EXPECT_EQ(width, scaled.width());
+    EXPECT_EQ(height, scaled.height());
+  } else {
+    ADD_FAILURE() << "no page of " << width << " x " << height;
+  }
+  return scaled;
+}
+
 TEST(ScaleDIB, LeavesTrueColourOfTheSameSizeAlone) {
   const TestDib page = TestDib::Random(24, 37, 11, 3);
-  EXPECT_EQ(page.Pixels(), TestDib(ScaleDIB(page.handle(), 0, 37, 11)).Pixels());
+  EXPECT_EQ(page.Pixels(), Scaled(page, 0, 37, 11).Pixels());
+}
+
+TEST(ScaleDIB, LeavesABilevelPageOfTheSameSizeAlone) {
+  for (const int width : {1, 31, 32, 33, 37}) {
+    const TestDib page = TestDib::Random(1, width, 11, 3);
+    EXPECT_EQ(page.Pixels(), Scaled(page, 0, width, 11).Pixels()) << width;
+  }
+}
+
+// Each result has twelve pixels, so that only its width and height tell the shapes apart.
+TEST(ScaleDIB, MakesTheShapeThatIsAskedFor) {
+  for (const int bits : {1, 8}) {
+    const TestDib page = TestDib::Random(bits, 5, 3, 7);
+    for (const int width : {2, 3, 4, 6}) {
+      EXPECT_EQ(size_t{12}, Scaled(page, 0, width, 12 / width).Pixels().size()) << bits << " bits";
+    }
+  }
 }
 
 TEST(ScaleDIB, WeighsNeighboursByHand) {
@@ -20,12 +51,12 @@
   // Halfway 128 and 127 of 255. Behind the last column and row they are repeated.
   const std::vector<Pixel> twice = {200, 200, 200, 200, 200, 200, 200, 200,  // from the top
                                     200, 175, 150, 150, 200, 150, 100, 100};
-  EXPECT_EQ(twice, TestDib(ScaleDIB(page.handle(), 0, 4, 4)).Pixels());
+  EXPECT_EQ(twice, Scaled(page, 0, 4, 4).Pixels());
   // Halfway between two rows cubic convolution takes 159 / 255 of both and takes away 31 / 255 of the ones
   // beyond them: black below the bottom row, and the lower of the two instead of one above the top row.
   page.Fill(0, 0, 2, 1, 200);
   page.Fill(0, 1, 2, 1, 0);
-  EXPECT_EQ((std::vector<Pixel>{226, 200, 125, 0}), TestDib(ScaleDIB(page.handle(), 1, 1, 4)).Pixels());
+  EXPECT_EQ((std::vector<Pixel>{226, 200, 125, 0}), Scaled(page, 1, 1, 4).Pixels());
 }
 
 // Black at the beginning of a row is index 0, whatever entry 0 is; after another colour it is the nearest.
@@ -38,7 +69,7 @@
       page.Fill(0, 0, 6, 2, 3);
       page.Set(2, 0, 1);
       EXPECT_EQ((std::vector<Pixel>{0, 0, 0, 3, 3, 3, 0, 0, 0, 0, 0, 0}),
-                TestDib(ScaleDIB(page.handle(), 0, 6, 2)).Pixels());
+                Scaled(page, 0, 6, 2).Pixels());
     }
   }
 }
@@ -48,9 +79,9 @@
   using Rows = std::vector<std::string>;
   // Columns (x * 5 + 1) / 3 and rows (y * 3 + 1) / 2; (x * 5 + 5) / 10 and (y * 3 + 2) / 4, behind whose last
   // column there are 0 bits.
-  EXPECT_EQ((Rows{"#.#", "##."}), TestDib(ScaleDIB(page.handle(), 0, 3, 2)).Drawing());
+  EXPECT_EQ((Rows{"#.#", "##."}), Scaled(page, 0, 3, 2).Drawing());
   EXPECT_EQ((Rows{"#....##..#", ".####....#", "#..##..###", "#..##..###"}),
-            TestDib(ScaleDIB(page.handle(), 0, 10, 4)).Drawing());
+            Scaled(page, 0, 10, 4).Drawing());
 }
 
 // Column x is the source's (x * from + to / 2) / to; half the width is made from whole words in a way of its
@@ -66,7 +97,9 @@
         const int column = (x * from + width / 2) / width;
         for (const int y : {0, 1}) expected.Set(x, y, column < from ? page.At(column, y) : 0);
       }
-      const Bytes wanted = expected.block(), actual = TestDib(ScaleDIB(page.handle(), 0, width, 2)).block();
+      const TestDib scaled = Scaled(page, 0, width, 2);
+      ASSERT_EQ(1, scaled.header().biBitCount) << from << " to " << width;
+      const Bytes wanted = expected.block(), actual = scaled.block();
       ASSERT_LE(wanted.size(), actual.size());  // there is more room than needed
       ASSERT_TRUE(std::equal(wanted.begin() + kHead, wanted.end(), actual.begin() + kHead))
           << from << " to " << width;
